MultiplicaDivide is exact only while a times b fits in 64 bits. Once the product overflows, the quotient is worked out in floating point, so a result that fits in a Moeda can come back one ten-thousandth off. The same path also refuses the most negative amount, although the integer path accepts it.

Make the result exact, rounded half away from zero, whenever the rounded quotient fits in a Moeda. A quotient that does not fit must still raise "valor fora do limite", and results for products that fit today must not change. Money arithmetic should not depend on floating-point precision.

MultiplicaDivide has two ways of reaching its quotient. When __builtin_mul_overflow says that a times b fits in a Moeda, the function works on unsigned magnitudes with integer division and rounds on the remainder, which is exact. When the product overflows, it computes a * b / divisor in long double, adds or subtracts 0.5 and truncates. The quotient may fit comfortably in 64 bits even though the product does not, and in that range the answer depends on how many bits the floating-point type keeps.

The x87 long double has a 64-bit mantissa. For a quotient of 2^62 or more but below 2^63, neighbouring representable values are 0.5 apart, so a true fraction between 0.25 and 0.5 is rounded to 0.5 before the function adds its own 0.5. That is double rounding, and it moves the result one unit too far from zero.

A concrete case is a = 9000000000000000002, b = 2, divisor = 3. The product 18000000000000000004 overflows int64_t, and the true quotient is 6000000000000000001 and one third. In long double the quotient becomes 6000000000000000001.5, adding 0.5 gives 6000000000000000002, and that is returned. The right answer is 6000000000000000001, because one third is below the half.

The precision is not even fixed by the library. The guard around the exports masks the floating-point exceptions in the x87 control word but keeps the host's other bits, among them the precision control. A host that runs the x87 at 53 bits would therefore get a larger error from the same arguments. The amounts of a sale fit in 64 bits, as the declaration of MultiplicaDivide says, so this is about large values and not everyday items, but a money routine should give one answer everywhere.

The limits disagree as well. The long double path requires the rounded value to be strictly greater than -9223372036854775808, while the integer path explicitly lets a negative magnitude reach INT64_MAX + 1, which is INT64_MIN. With a = INT64_MIN, b = 2 and divisor = 2, the present code throws "valor fora do limite", although the quotient is exactly INT64_MIN and fits.

The obvious shortcut is __int128, but the library also targets 32-bit Windows, where the compiler does not offer that type. A wider floating-point type would only move the double rounding elsewhere. I prefer to build the full 128-bit product from four 32-bit partial products, held in a small ProdutoLargo with an upper and a lower half, and to divide it by long division in unsigned arithmetic. That needs no new header and gives the same result on each build.

MultiplicaLargo has one carry to get right. The middle column adds three terms, each below 2^32, so the sum cannot wrap in 64 bits, and its upper half is carried into the high word. DivideLargo then brings down one bit of the low word at a time. Its remainder starts as the high word and must be smaller than the divisor. The divisor is the magnitude of a Moeda, so it is at most 2^63, and doubling a smaller remainder and adding one bit still fits in 64 bits.

MultiplicaDivide must therefore reject p.alto >= d before dividing. That condition means the quotient is 2^64 or more, which no Moeda can hold, so throwing the existing "valor fora do limite" there is correct. When the high word is zero, DivideLargo uses plain division and remainder. Products that fit today take that route, so they get the same quotient and remainder as now, without 64 turns of the loop.

The rounding step needs one extra guard. Today the product's magnitude is at most 2^63, so incrementing q cannot wrap. With the wide product, q can be the largest unsigned 64-bit value, and one more would turn it into zero, which the limit check would accept as a valid amount. I leave q alone in that case. It is already far beyond what a Moeda holds, so the limit checks after the rounding refuse it.

The sign now comes from the three operands and not from the signed product, which no longer exists. If a is zero, b is negative and divisor is positive, negativo becomes true with q equal to zero, but 0ULL - 0 is still zero, so the result is unaffected. The division by zero check stays first, so a zero divisor still gives "divisão por zero" before any arithmetic.

The magnitudes of a, b and divisor are all needed, and each must survive INT64_MIN. The expression that does this, subtracting from 0ULL, is already written out in FormataValor and FormataInteiro. I give it one home in Magnitude and let both formatters use it, so that the reason it is safe for INT64_MIN is explained once. For the formatters this is the same calculation, so their texts stay the same, including the minus sign, which they still take from negativo.

Tests should pin the example above at 6000000000000000001, together with its negative counterpart when a is negated. They should also check that INT64_MIN times 2 over 2 gives INT64_MIN, that INT64_MAX times INT64_MAX over INT64_MAX gives INT64_MAX, and that INT64_MAX times INT64_MAX over 1 still throws. The small cases 7 over 2 and -7 over 2 should stay at 4 and -4. The existing fuzz target already calls MultiplicaDivide, and on a 64-bit build it could compare the result with a 128-bit reference for overflowing products too, which would be the strongest check of the carries.

@@ -131,6 +131,56 @@
   return true;
 }
 
+// Subtracting from 0ULL gives the magnitude of INT64_MIN as well, which negation of the signed
+// value would overflow.
+unsigned long long Magnitude(int64_t valor) {
+  using U = unsigned long long;
+  return valor < 0 ? 0ULL - static_cast<U>(valor) : static_cast<U>(valor);
+}
+
+// The whole product of two magnitudes: alto * 2^64 + baixo.
+struct ProdutoLargo {
+  unsigned long long alto;
+  unsigned long long baixo;
+};
+
+// Long multiplication in halves of 32 bits, since the 32-bit build has no 128-bit integer.
+ProdutoLargo MultiplicaLargo(unsigned long long a, unsigned long long b) {
+  using U = unsigned long long;
+  constexpr U METADE = 0xFFFFFFFFULL;
+  const U aBaixo = a & METADE, aAlto = a >> 32;
+  const U bBaixo = b & METADE, bAlto = b >> 32;
+  const U baixo = aBaixo * bBaixo;
+  const U cruzado1 = aAlto * bBaixo;
+  const U cruzado2 = aBaixo * bAlto;
+  // Three terms below 2^32 each, so the sum cannot wrap; its upper half is the carry.
+  const U meio = (baixo >> 32) + (cruzado1 & METADE) + (cruzado2 & METADE);
+  return {aAlto * bAlto + (cruzado1 >> 32) + (cruzado2 >> 32) + (meio >> 32),
+          (meio << 32) | (baixo & METADE)};
+}
+
+// Quotient and rest of a whole product. The caller makes sure that p.alto < divisor, so that the
+// quotient fits, and that divisor is at most 2^63, so that doubling the rest never wraps.
+unsigned long long DivideLargo(const ProdutoLargo &p, unsigned long long divisor,
+                               unsigned long long &resto) {
+  // The amounts of a sale end here, with a plain division.
+  if (p.alto == 0) {
+    resto = p.baixo % divisor;
+    return p.baixo / divisor;
+  }
+  unsigned long long quociente = 0;
+  resto = p.alto;
+  for (int bit = 63; bit >= 0; --bit) {
+    resto = (resto << 1) | ((p.baixo >> bit) & 1);
+    quociente <<= 1;
+    if (resto >= divisor) {
+      resto -= divisor;
+      quociente |= 1;
+    }
+  }
+  return quociente;
+}
+
 }  // namespace
 
 int32_t TextoParaInteiro(const std::string &texto) {
@@ -184,9 +234,7 @@
   for (int i = 0; i < casas; ++i) divisor *= 10;
   // Rounds half away from zero to the wanted decimals.
   const bool negativo = valor < 0;
-  // Subtracting from 0ULL gives the magnitude of INT64_MIN as well, which negation of the signed
-  // value would overflow.
-  const U absoluto = negativo ? 0ULL - static_cast<U>(valor) : static_cast<U>(valor);
+  const U absoluto = Magnitude(valor);
   U unidades = absoluto / passo;
   if (passo > 1 && (absoluto % passo) * 2 >= passo) ++unidades;
   // The minus is written only for a nonzero result: -40 with two decimals rounds to 0 and prints
@@ -202,8 +250,7 @@
 
 std::string FormataInteiro(int64_t valor, int digitos) {
   const bool negativo = valor < 0;
-  const unsigned long long absoluto = negativo ? 0ULL - static_cast<unsigned long long>(valor)
-                                               : static_cast<unsigned long long>(valor);
+  const unsigned long long absoluto = Magnitude(valor);
   std::string d = std::to_string(absoluto);
   // The width counts digits only, the minus coming after padding: -5 with two digits gives "-05".
   if (static_cast<int>(d.size()) < digitos) d.insert(0, digitos - d.size(), '0');
@@ -212,28 +259,21 @@
 
 Moeda MultiplicaDivide(Moeda a, Moeda b, Moeda divisor) {
   if (divisor == 0) throw ErroConversao("divisão por zero");
-  Moeda produto;
-  // Only when a times b overflows does the quotient go through long double; the exact path below
-  // handles the rest.
-  if (__builtin_mul_overflow(a, b, &produto)) {
-    const long double r = static_cast<long double>(a) * b / divisor;
-    const long double arredondado = r < 0 ? r - 0.5L : r + 0.5L;
-    // Amounts a printer could never hold: refuse rather than wrap around.
-    if (!(arredondado > -9223372036854775808.0L && arredondado < 9223372036854775808.0L))
-      throw ErroConversao("valor fora do limite");
-    return static_cast<Moeda>(arredondado);
-  }
-  // Worked on magnitudes, so that neither INT64_MIN nor a divisor near the
-  // limit overflows while rounding half away from zero.
+  // Worked on magnitudes and on the whole product, so that neither INT64_MIN, a product beyond 64
+  // bits nor a divisor near the limit overflows while rounding half away from zero.
   using U = unsigned long long;
-  const bool negativo = (produto < 0) != (divisor < 0);
-  const U p = produto < 0 ? 0ULL - static_cast<U>(produto) : static_cast<U>(produto);
-  const U d = divisor < 0 ? 0ULL - static_cast<U>(divisor) : static_cast<U>(divisor);
-  U q = p / d;
-  const U resto = p % d;
+  const bool negativo = ((a < 0) != (b < 0)) != (divisor < 0);
+  const ProdutoLargo p = MultiplicaLargo(Magnitude(a), Magnitude(b));
+  const U d = Magnitude(divisor);
+  // A quotient of 2^64 or more, an amount a printer could never hold: refuse rather than wrap
+  // around.
+  if (p.alto >= d) throw ErroConversao("valor fora do limite");
+  U resto = 0;
+  U q = DivideLargo(p, d, resto);
   // Comparing resto with d - resto finds the half without doubling resto, which could overflow: 7
-  // over 2 gives 3, rest 1, 1 >= 1, so 4, and -7 over 2 gives -4.
-  if (resto >= d - resto) ++q;
+  // over 2 gives 3, rest 1, 1 >= 1, so 4, and -7 over 2 gives -4. The largest q is left as it is,
+  // since one more would wrap to zero; the limits below refuse it.
+  if (resto >= d - resto && q != UINT64_MAX) ++q;
   if (negativo) {
     // A negative magnitude may reach INT64_MAX + 1, which is exactly INT64_MIN.
     if (q > static_cast<U>(INT64_MAX) + 1ULL) throw ErroConversao("valor fora do limite");
